The benchmark can be limited to the log journeys, the largest log or another program, but measuring what the bare control takes per MB means running everything. Add a `bare` mode that takes one kind of text and one or more sizes in MB, and measures each size with word wrap on and off. It should also accept `words` with a line length, such as `words2000`, and refuse a mistyped kind.

The usage text offers three narrower runs: `logs` for the journeys, `largest` for the biggest log that opens, and `shown` for another program. None of them measures the control by itself. Someone tuning the estimate of the control's cost therefore has to sit through the full run to get those lines. They also cannot choose the size or the line length, which matter most when looking at long unbroken pieces of text.

The measurement itself probably needs no new work. A child process already takes a mode, a kind, a size in MB and a wrap flag, and the full run most likely starts its own bare cases this way. What is missing is a way to ask for them from the command line. I add `BareOnly`, which goes through `Child` for every case, so each one still gets a process of its own. That separation matters because heap left over from one text would distort the figures for the next. Looping inside a single process would be simpler, but it would lose exactly that. Each size is run with wrap 1 and then 0, because the two costs are most useful side by side.

The kind needs checking before anything starts. `MakeText` takes a name it does not know as a server log, so a typo would yield plausible log figures under the wrong label. `IsKind` accepts `log`, `short`, `para` and `words`, and also `words` followed only by digits whose value is above zero. A length of zero would make every line empty, so `words0` is refused. Sizes must be above zero too, since a cost per MB of an empty text means nothing. A bad kind, a bad size or a missing argument prints one usage line on stderr and returns 2, so a script can tell a refusal from a measurement.

Take `memory_win.exe bare words2000 1`. Today `bare` is not among the documented modes, and the program probably ignores the word and runs everything. With the new mode, two children start, with the arguments `bare words2000 1.000000 1` and `bare words2000 1.000000 0`, and their output is printed under one heading. With `bare shrot 1`, `IsKind` returns false, so no child starts and the usage line appears.

The dispatch sits at the top of `main`, ahead of the child branch. The two cannot collide, because a child's first argument is always `child`, while `bare` appears there only later, as the mode. A check should confirm that `bare log 1 2` starts four children, that plain `words` is accepted, and that `words0`, `words20x`, a size of 0 and a missing size all return 2. The memory figures themselves depend on the machine, so I would not pin them down.

@@ -10,6 +10,9 @@
 //   - the largest log that opens.
 // Every case runs in a process of its own, so that each peak is its own.
 //   memory_win.exe             everything
+//   memory_win.exe bare KIND MB...   only the bare control, word wrap on and off, on
+//                              texts of those sizes; KIND is log, short, para or words
+//                              (words2000: in lines of 2,000 characters)
 //   memory_win.exe logs MB...  only the journeys of those sizes
 //   memory_win.exe largest     only the largest log that opens
 //   memory_win.exe shown PROGRAM MB...   PROGRAM (notepad.exe, or a tolva.exe to
@@ -310,9 +313,34 @@
 
 bool Opens(double mb) { return Child("load log " + std::to_string(mb) + " 1").find("opened") != std::string::npos; }
 
+// Whether `kind` names a text of its own: MakeText takes any other name as a server log.
+bool IsKind(const std::string& kind) {
+    if (kind == "log" || kind == "short" || kind == "para" || kind == "words") return true;
+    // "words" and a line length; with a length of 0 every line would be empty.
+    return kind.rfind("words", 0) == 0 && kind.find_first_not_of("0123456789", 5) == std::string::npos &&
+           std::atoi(kind.c_str() + 5) > 0;
+}
+
+// The bare control alone, on one kind of text in the sizes asked for; returns the exit code.
+int BareOnly(int argc, char** argv) {
+    bool valid = argc > 3 && IsKind(argv[2]);
+    for (int i = 3; valid && i < argc; ++i) valid = std::atof(argv[i]) > 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: memory_win.exe bare log|short|para|words[LENGTH] MB...\n");
+        return 2;
+    }
+    std::printf("== the bare control, per MB of text (its own cost)\n");
+    for (int i = 3; i < argc; ++i)
+        for (int wrap : {1, 0})
+            Print(Child(std::string("bare ") + argv[2] + " " + std::to_string(std::atof(argv[i])) + " " +
+                        std::to_string(wrap)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && !std::strcmp(argv[1], "bare")) return BareOnly(argc, argv);
     if (argc > 3 && !std::strcmp(argv[1], "child")) {
         Out = std::fopen(argv[2], "w");
         std::string mode = argv[3];
